The kept surface exists so that repainting part of a widget copies pixels instead of drawing them again, but the tests never check that. They look at pixels and kept regions, so a surface that quietly redrew everything would still pass. I want tests that pin down when `Face` and `Tint` really draw: on a whole repaint, on the first and second repaint of the same part, and over the tint that keeps nothing. They should also show that a resolution of 1.5 pixels per point keeps nothing and draws every time.

`OstrelKeptSurface` has one purpose: a partial repaint should copy pixels that are already known instead of running the widget's drawing again. The drawing functions of `Face` and `Tint` set the antialiasing hint and start painting, and they leave no trace of having run. The last check before the point where I add the new tests asks whether the kept region contains the point (110, 80). That says where pixels are kept, not whether they are used.

This leaves a real gap. Suppose the surface built its image, reported the right region, and then ran the drawing anyway on every repaint. The pixels would be right and the region would be right, yet the class would be doing nothing useful. The only way to see the difference is to count how often the drawing runs.

I therefore give both widgets a public `drawings` counter and increment it as the first statement of the drawing function. For `Face` that is the lambda handed to `OstrelKeptSurface::paint`. For `Tint` it is the shared `draw` lambda, so the same counter works whether or not the tint keeps anything. Counting in `paintEvent` would be wrong, because Qt delivers a paint event even when the surface only copies. The counter has to sit inside the function that the surface may or may not call.

Timing repaints would be the other way to observe the saving, but it would depend on the machine. Comparing `image().cacheKey()` between repaints would show whether the kept image was replaced, but not whether the drawing ran on some scratch image. A plain integer answers the question directly. I leave it as a public member because these are small helper widgets local to the test, and `Stack` already exposes its members in the same way.

The tests need to repaint a region several times and look at each repaint separately. I add `repaint` to `Stack`, which sets the counters of the face and all three tints to zero and then renders the given region at its own place on the image. Each expectation then reads as the number of drawings in one repaint, with no running totals to subtract. A second helper, `keepsNothing`, accepts either a missing surface or an empty `keptRegion()`. The header does not promise which of the two a widget has before anything is kept, so the test should not insist on one.

The first new test uses a fresh `Stack` at scale 1 and at scale 2. After a whole repaint, the face and the top tint have each drawn once and keep nothing, because the header says that a whole repaint draws as it is and never makes the kept image. The region `QRegion(110, 125, 40, 30)`, which lies over the face alone, is then repainted twice. On the first repaint I expect more than zero drawings rather than an exact number, since how many times the surface calls the function while building is its own business. On the second I expect exactly zero for both widgets.

To take that second repaint as an example: with the present widgets, the image equals `whole` whether the surface copied or drew, so the result is the same in both cases. With the counter, copying gives `drawings` equal to 0, while a surface that drew again gives at least 1 and fails. The pixel comparison stays beside the count, because skipping the drawing is only right if the result is still exact.

The same test then repaints `QRegion(110, 75, 40, 60)`, which reaches over the plain tint. The face underneath is still copied, so its count is 0. The plain tint never goes through the surface and draws exactly once. The top tint cannot keep pixels over something unknown, so it has to draw at least once. This guards the opposite mistake, where a surface copies pixels that it has no right to reuse.

The second new test covers the limit stated in the header: only a whole number of pixels per point is kept. At 1.5 the 300 by 220 host becomes an image of 450 by 330 pixels. Two repaints of the same part must each draw the face and the top tint exactly once, and afterwards neither keeps anything. I deliberately do not compare pixels with the whole image there, because a gradient drawn in part is not promised to match one drawn whole when nothing is kept.

The counters do not change what the widgets paint, so checks on pixels and regions should not be affected. The exact zero and the exact one follow from the header's description of copying and of drawing as it is. Should the surface ever be allowed to redraw kept pixels, these tests would have to be revisited, which is the kind of change they should bring to light.

@@ -16,6 +16,8 @@
 class Face final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    int drawings = 0; // how many times the face was drawn, not copied
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -29,6 +31,7 @@
         OstrelKeptSurface::paint(*this, painter, *event,
                                  OstrelKeptSurface::nameOf({double(width()), double(height())}), opaque,
                                  [this](QPainter& face) {
+                                     ++drawings;
                                      face.setRenderHint(QPainter::Antialiasing);
                                      QLinearGradient gradient(0, 0, width(), height());
                                      gradient.setColorAt(0, QColor(60, 64, 70));
@@ -50,6 +53,8 @@
 public:
     Tint(QColor color, bool keeps, QWidget* parent) : QWidget(parent), m_color(color), m_keeps(keeps) {}
 
+    int drawings = 0; // how many times the tint was drawn, not copied
+
     void setColor(QColor color) {
         m_color = color;
         update();
@@ -59,6 +64,7 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const auto draw = [this](QPainter& tint) {
+            ++drawings;
             tint.setRenderHint(QPainter::Antialiasing);
             QColor faint = m_color;
             faint.setAlphaF(0.1f);
@@ -105,6 +111,15 @@
         plain->setGeometry(20, 20, 110, 90);
         keeping->setGeometry(150, 30, 90, 120);
         top->setGeometry(90, 50, 110, 110);
+    }
+
+    // Repaints `region` on `image`, counting the drawings of this repaint alone.
+    void repaint(QImage& image, const QRegion& region) {
+        face->drawings = 0;
+        for (Tint* tint : {plain, keeping, top}) {
+            tint->drawings = 0;
+        }
+        host.render(&image, region.boundingRect().topLeft(), region);
     }
 
     QImage whole(double scale, const QColor& beneath) {
@@ -167,6 +182,61 @@
     EXPECT_FALSE(kept.contains(QPoint(110, 80))) << "over the tint that keeps nothing";
 }
 
+bool keepsNothing(const QWidget& widget) {
+    const OstrelKeptSurface* surface = OstrelKeptSurface::find(widget);
+    return surface == nullptr || surface->keptRegion().isEmpty();
+}
+
+// A whole repaint draws and keeps nothing; the first repaint of a part draws what is kept, and the next
+// copies it without drawing. Over the tint that keeps nothing, the top tint has to draw again.
+TEST(KeptSurface, KeptPixelsAreCopiedWithoutDrawingAgain) {
+    const QColor beneath(200, 60, 90);
+    const QRegion overFace(110, 125, 40, 30);
+    const QRegion overPlain(110, 75, 40, 60);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Stack stack;
+        const QImage whole = stack.whole(scale, beneath);
+        EXPECT_EQ(stack.face->drawings, 1);
+        EXPECT_EQ(stack.top->drawings, 1);
+        EXPECT_TRUE(keepsNothing(*stack.face));
+        EXPECT_TRUE(keepsNothing(*stack.top));
+
+        QImage first = PixelProbe::cleared(whole, overFace, beneath);
+        stack.repaint(first, overFace);
+        EXPECT_GT(stack.face->drawings, 0);
+        EXPECT_GT(stack.top->drawings, 0);
+        EXPECT_TRUE(first == whole);
+
+        QImage second = PixelProbe::cleared(whole, overFace, beneath);
+        stack.repaint(second, overFace);
+        EXPECT_EQ(stack.face->drawings, 0);
+        EXPECT_EQ(stack.top->drawings, 0);
+        EXPECT_TRUE(second == whole);
+
+        QImage mixed = PixelProbe::cleared(whole, overPlain, beneath);
+        stack.repaint(mixed, overPlain);
+        EXPECT_EQ(stack.face->drawings, 0);
+        EXPECT_EQ(stack.plain->drawings, 1);
+        EXPECT_GT(stack.top->drawings, 0);
+        EXPECT_TRUE(mixed == whole);
+    }
+}
+
+// Without a whole number of pixels per point nothing is kept, and each repaint of a part draws. Its
+// pixels are not compared: a gradient drawn in part is not drawn as in whole.
+TEST(KeptSurface, NothingIsKeptAtAFractionalResolution) {
+    Stack stack;
+    QImage image = stack.whole(1.5, QColor(200, 60, 90));
+    for (int pass = 1; pass <= 2; ++pass) {
+        stack.repaint(image, QRegion(110, 125, 40, 30));
+        EXPECT_EQ(stack.face->drawings, 1) << "pass " << pass;
+        EXPECT_EQ(stack.top->drawings, 1) << "pass " << pass;
+    }
+    EXPECT_TRUE(keepsNothing(*stack.face));
+    EXPECT_TRUE(keepsNothing(*stack.top));
+}
+
 // A part painted on its own, on another picture, lies over what that picture holds, not over its
 // parent: it copies nothing of what it kept over the parent.
 TEST(KeptSurface, APartPaintedOnItsOwnIsDrawnOverWhatIsBeneathIt) {
